The documented failure of a directory search, run-time error 53 when the working directory cannot be read, has no test. We want it pinned down for a directory the user may enter but not read, so a regression there is noticed. The test must leave nothing behind that hinders cleanup, and must not fail for the superuser.

The search tests work in directories that can be opened. RootHasNoDotsAndNoHiddenEntries, for example, constructs a WorkingDirectorySearch at "/" and goes straight on to its entries. The constructor is also documented to raise 53 when the working directory cannot be read, and no test expects that number. If opening failed with a different number, or if the failure were swallowed and an empty listing came back, these tests would not notice.

A directory with mode 0300 is the simplest way to provoke the failure. Execute permission lets the process enter it, while the missing read permission keeps its names from being read. Removing the directory while it is the working directory would be the obvious alternative, but an open may still succeed there on some systems, so it is a poor basis for a fixed number. raisedBy already turns a RunTimeError into its number and gives 0 when nothing is raised, so comparing with error::kFileNotFound covers both a wrong number and a missing error.

The mode must not outlive the test body, because removing the temporary directory probably involves listing what is in it. I therefore want a small scoped helper that sets the mode and gives the owner full rights, 0700, when it is destroyed. Declared after the TempDir and before the WorkingDirectory, it is destroyed between them: the process first leaves the directory, then the mode is opened up, then the tree is removed. This holds even if an unexpected exception unwinds the test.

With mode 0300 and an ordinary user, the constructor should raise 53 and the comparison holds; today that input is not tried at all. The superuser is not bound by the read bit, so the same directory would open and raisedBy would give 0. That says nothing about the search, so for effective user id 0 the test is skipped with a reason.

@@ -59,6 +59,17 @@
   ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   close(descriptor);
 }
+
+// Gives a directory another mode; at the end its owner gets all rights back, so that it can be
+// removed.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode) : path_(path) { chmod(path_.c_str(), mode); }
+  ~ScopedMode() { chmod(path_.c_str(), 0700); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(DirectoryLineTest, ComponentsJoinedWithBackslashesInCp437) {
   const struct {
@@ -161,6 +172,17 @@
   for (const auto& entry : entries) EXPECT_NE(entry.name[0], '.') << entry.name;
 }
 
+TEST(WorkingDirectorySearchTest, UnreadableDirectoryRaisesFileNotFound) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may read every directory";
+  testing::TempDir temp;
+  const fs::path unreadable = temp.path() / "unreadable";
+  fs::create_directory(unreadable);
+  // Without read permission the directory can still be entered, but its names cannot be read.
+  ScopedMode mode(unreadable, 0300);
+  testing::WorkingDirectory here(unreadable);
+  EXPECT_EQ(raisedBy([] { WorkingDirectorySearch search; }), error::kFileNotFound);
+}
+
 TEST(WorkingDirectorySearchTest, FreeBytesAreTheUsersAvailableSpace) {
   testing::TempDir temp;
   testing::WorkingDirectory here(temp.path());
